On a narrow terminal the progress line loses its last figures first, so the time left disappears as soon as the line is a few columns short. The sizes and rates before it still spend cells on a space and a long unit such as "MiB". Where writing them briefly, as in "56.1M" and "12.3M/s", lets more figures fit, the line should do so, even if the stage gets less room. Where that gains no figure, the line should stay as it is today. The order of the figures and the column limit must hold.

The line is assembled in progressLine. It takes the step's name, computes the room left after it, and appends the figures in order until one does not fit. The first figure that does not fit ends the loop, so no later figure is shown either. The time left is the last entry that figuresOf pushes, which means it is the first to go, although for someone who is waiting it is arguably the most useful figure on the line.

Take the step "export" with the stage "Copying mail" and the figures "42 %", "1,234 files", "56.1 MiB", "12.3 MiB/s" and "0:42 left". With their two-space separators, the figures need 6, 13, 10, 12 and 11 cells, so with the six cells of the name the full line needs 58. At 52 columns the present loop stops before the time left, having used 47 cells. The line is then "export: Co…  42 %  1,234 files  56.1 MiB  12.3 MiB/s".

The size and the rate are where cells can be saved without losing information. The text of sizeText is a number, a space and a unit, such as "56.1 MiB". Keeping only the first letter of the unit and dropping the space gives "56.1M", which saves three cells, and the rate saves another three. The five figures then need 46 cells, and at 52 columns the line becomes "export  42 %  1,234 files  56.1M  12.3M/s  0:42 left", which is exactly 52 cells wide.

I do not want the brief style whenever the line is merely tight, because "MiB" is clearer than "M". The rule is therefore to fit the figures in both styles and take the brief one only if it shows more of them. At 40 columns, the full style shows three figures and ends at cell 35. The brief style also stops after three, because the rate would end at cell 41. The counts are equal, so the line stays "export: Co…  42 %  1,234 files  56.1 MiB", just as it is now.

A simpler rule would be to switch styles below a fixed column count. That would ignore the length of the step's name and the number of figures that are known, so it would sometimes shorten for nothing and sometimes fail to shorten when it helps. Reordering the figures so that the time left survives longer is the other obvious idea. However, the declaration of progressLine promises that figures are dropped from the end, and the order is what readers of the line are used to.

I leave the other three figures alone. "1,234" without its noun could count anything, and "0:42" without "left" could be read as elapsed time. "42%" would save one cell, but at 11 columns the line is expected to be "export: Co…", and "export  42%" is exactly 11 cells wide, so it would displace the stage there. The percentage therefore keeps its space.

In the code, figuresOf gets a parameter for the style and passes it on for the size and the rate only, while the conditions under which a figure appears stay untouched. Both styles therefore always produce the same number of candidates in the same order, which is what makes comparing the counts meaningful. The brief size is derived from the result of sizeText instead of being computed from the bytes again, so the number and its rounding are the same in both styles. Plain bytes work too: "999 B" becomes "999B", and a rate of that size becomes "999B/s".

The fitting loop moves into a helper that returns the joined text and the number of figures in it. It keeps today's bound: a figure with its two-space separator may fill the room exactly, and the first one that exceeds it ends the loop. It measures with size(), as the present loop does, which is right because the figures are plain ASCII and so take one cell per byte. A brief figure is never longer than its full form, so the brief style can never show fewer figures than the full one.

progressLine then subtracts the length of the chosen text from room, and the stage keeps its present test for more than two cells. This has one visible consequence. At widths where the brief style brings in another figure, that figure can take cells which the stage has today, as the example at 52 columns shows with "Co…" disappearing. This follows the existing principle that the stage gets only the room that the figures leave, so I accept it instead of adding an exception.

The figures are now built twice for each line. That means a handful of short strings per redraw, and job_display.cpp calls progressLine for a live display, so I expect the cost not to matter. Trying the brief style only when the full one has dropped something would avoid the second pass on wide terminals, but it would add a branch without changing any result.

The callers need no change, since the signature of progressLine stays the same. The comment on its declaration mentions cutting the stage and dropping figures from the end. Both still happen in that order, but it says nothing about shorter sizes, so a later sentence there would be welcome. For now the comment at the top of this source file explains the rule.

Tests should pin down the thresholds of the example. At 58 columns the line has all five figures in the full style, and at 57 it has all five in the brief style. At 52 the brief line fits exactly, while at 51 the time left is gone and the units are full again. The same pattern deserves a check for the rate, which the brief style brings in from 41 to 46 columns. One case at 40 columns should show that nothing is shortened when no figure is gained.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line progress display of a step. figuresOf collects the known figures in a fixed
  * order (percentage, files, size, rate, time left), and progressLine fits them after the step's
- * name within the column budget. The stage gets only the room the figures leave. percentageOf
+ * name within the column budget. Sizes and rates are written briefly, as in "56.1M", only where
+ * that lets more figures fit. The stage gets only the room the figures leave. percentageOf
  * prefers the plug-in's own percentage and otherwise derives one from the bytes against the
  * expected bytes.
  */
@@ -52,13 +53,28 @@
   return progress.seconds > 0 && left < kLongestTimeLeft ? left : std::nullopt;
 }
 
+// How sizes and rates are written: "56.1 MiB" or, to save cells, "56.1M".
+enum class SizeStyle { kFull, kBrief };
+
+// The brief style keeps the number and the first letter of the unit. For example, "56.1 MiB"
+// becomes "56.1M" and "999 B" becomes "999B".
+std::string styledSize(std::uint64_t bytes, SizeStyle style) {
+  const std::string text = sizeText(bytes);
+  if (style == SizeStyle::kFull) {
+    return text;
+  }
+  const std::size_t space = text.find(' ');
+  return text.substr(0, space) + text.substr(space + 1, 1);
+}
+
 // Callers must ensure seconds > 0, as figuresOf does.
 std::uint64_t bytesPerSecond(const StepProgress &progress) {
   return static_cast<std::uint64_t>(
       std::llround(static_cast<double>(progress.bytes) / progress.seconds));
 }
 
-std::vector<std::string> figuresOf(const StepProgress &progress) {
+// The style changes only how the size and the rate are written, not which figures there are.
+std::vector<std::string> figuresOf(const StepProgress &progress, SizeStyle style) {
   std::vector<std::string> figures;
   if (const std::optional<int> percentage = percentageOf(progress)) {
     figures.push_back(std::to_string(*percentage) + " %");
@@ -67,15 +83,44 @@
     figures.push_back(filesText(progress.files));
   }
   if (progress.bytes > 0) {
-    figures.push_back(sizeText(progress.bytes));
+    figures.push_back(styledSize(progress.bytes, style));
   }
   if (progress.bytes > 0 && progress.seconds > 0) {
-    figures.push_back(sizeText(bytesPerSecond(progress)) + "/s");
+    figures.push_back(styledSize(bytesPerSecond(progress), style) + "/s");
   }
   if (const std::optional<double> left = secondsLeft(progress)) {
     figures.push_back(clockText(*left) + " left");
   }
   return figures;
+}
+
+// The leading figures that fit into some room.
+struct FittedFigures {
+  std::string text;  // each figure follows its two-space separator
+  std::size_t count = 0;
+};
+
+// Figures are plain ASCII, so their bytes are their cells.
+FittedFigures fitFigures(const std::vector<std::string> &figures, unsigned room) {
+  FittedFigures fitted;
+  for (const std::string &figure : figures) {
+    // The 2 is the two-space separator. The first figure that does not fit ends the loop, so no
+    // later figure is shown either.
+    if (fitted.text.size() + 2 + figure.size() > room) {
+      break;
+    }
+    fitted.text += "  " + figure;
+    ++fitted.count;
+  }
+  return fitted;
+}
+
+// Returns the figures for at most `room` cells. Full units are easier to read, so the brief style
+// has to show more figures to be taken.
+std::string figuresWithin(const StepProgress &progress, unsigned room) {
+  const FittedFigures full = fitFigures(figuresOf(progress, SizeStyle::kFull), room);
+  const FittedFigures brief = fitFigures(figuresOf(progress, SizeStyle::kBrief), room);
+  return brief.count > full.count ? brief.text : full.text;
 }
 
 }  // namespace
@@ -96,16 +141,8 @@
   const std::string step = cutToCells(progress.step, columns);
   // room counts the cells left after the step's name.
   unsigned room = columns - cellsOf(step);
-  std::string figures;
-  for (const std::string &figure : figuresOf(progress)) {
-    // The 2 is the two-space separator. The first figure that does not fit ends the loop, so no
-    // later figure is shown either.
-    if (figure.size() + 2 > room) {
-      break;
-    }
-    room -= static_cast<unsigned>(figure.size()) + 2;
-    figures += "  " + figure;
-  }
+  const std::string figures = figuresWithin(progress, room);
+  room -= static_cast<unsigned>(figures.size());
   // Figures have already taken their room. The stage needs more than the two cells of ": " to
   // appear.
   const std::string stage = room > 2 ? cutToCells(visibleText(progress.stage), room - 2) : "";
